If the connection is dropped or replaced while a view of a watched stream or a received camera is still being built, the finished view can be stored and started anyway. It then serves a track of the old connection and may displace a good view of the same key. Such a view should be closed without being stored or started, and any existing view should stay untouched.

Both attachViewer and attachCamera call newTrackViewer before they take the engine's lock, because that function takes the lock itself. This leaves a window in which the call can lose its connection. After the window, attachViewer only asks watchedLocked(key). That says whether the page still wants the key, not whether the connection the view was built on is still the current one. A connection loss does not end the watch by itself, so the check can pass for a view whose connection is gone.

Take a watched key "u1" and a connection A that is replaced by B while the view is being built. Under the present lines, watchedLocked("u1") is true, so std::exchange puts the view of A's track into watch_views_. If B's track has already produced a view for "u1", that good view lands in replaced and is retired. The pc passed to tick is then B, although the track came from A. With the check I want, fields().pc is B and the remembered connection is A, so the map is not touched, the late viewer is closed and no ticker starts. If A is merely dropped, fields().pc is null, which also differs from A, and the result is the same.

I remember the connection before the view is built and compare it under the same lock that stores the view. Reading it before newTrackViewer matters: a change at any point after that read is then caught by the final comparison. Requiring the track to be registered in video_tracks, as attachCamera does, would be stricter, but it would make registration a new condition for attachViewer, and callers may not all meet it. Comparing connections adds no such demand. When no connection exists at either moment, both pointers are null and equal, so the view is still accepted.

attachCamera already checks that this very track is registered, which covers the loss only if the registration is cleared together with the connection. That is probably so, but the function should not depend on it, so it gets the same comparison beside its existing conditions. In attachViewer the refusal also closes the viewer while the engine's lock is held, although the class's contract says that viewers are closed without it. I move that close behind the locked block, the way attachCamera does it. A refused view writes no "watch.ended", just as one whose watch has ended meanwhile writes none today.

The comparison covers a change during the attach itself; a track that was already stale when the caller passed it in looks the same as before. A test should change fields().pc between the start of the attach and the locked check, for instance from a services fake whose lock or clock gives it that moment. It should pin down that an existing view of the key survives and that no new task is started. A second case with an unchanged connection, null included, should still store the view and start its ticker.

@@ -38,6 +38,13 @@
 // subtraction would wrap round and the whole key would come back.
 std::string UserOf(const std::string& camera_key) {
   return camera_key.substr(0, camera_key.size() - kCameraSuffix.size());
+}
+
+// The connection of this moment, null when there is none. An attach remembers it before it builds
+// its view and compares it under mu before it stores the view. Callers must not hold mu.
+std::shared_ptr<rtc::PeerConnection> ConnectionNow(EngineServices& s) {
+  std::lock_guard lock(s.mu());
+  return s.fields().pc;
 }
 
 }  // namespace
@@ -127,25 +134,27 @@
 
 // The view is built before mu is taken, since newTrackViewer locks it too. Whether the key is
 // still watched is therefore decided afterwards, under the lock that also stores the view; if the
-// watch has ended meanwhile, the new viewer is closed and nothing is started.
+// watch has ended or the connection has changed meanwhile, the new viewer is closed and nothing is
+// started.
 void Watching::attachViewer(const std::string& key, std::shared_ptr<rtc::TrackRemote> track) {
   if (!track) return;
+  const std::shared_ptr<rtc::PeerConnection> pc = ConnectionNow(s_);
   View view = newTrackViewer(key, track);
   const TimePoint started = s_.now();
   view.log = std::make_shared<WatchLog>(started);
   View replaced;
-  std::shared_ptr<rtc::PeerConnection> pc;
-  {
-    std::lock_guard lock(s_.mu());
-    if (watchedLocked(key)) {
-      // For a new key the map yields an empty View, which retireViewer ignores. The ticker gets
-      // its own copy of the view, but both copies share one viewer, asker and log.
-      replaced = std::exchange(watch_views_[key], view);
-      pc = s_.fields().pc;
-    } else {
-      view.viewer->close();
-      return;
-    }
+  bool kept = false;
+  {
+    std::lock_guard lock(s_.mu());
+    // A view built across a change of connection must not displace one of the new connection.
+    kept = s_.fields().pc == pc && watchedLocked(key);
+    // For a new key the map yields an empty View, which retireViewer ignores. The ticker gets
+    // its own copy of the view, but both copies share one viewer, asker and log.
+    if (kept) replaced = std::exchange(watch_views_[key], view);
+  }
+  if (!kept) {
+    view.viewer->close();
+    return;
   }
   retireViewer(replaced);
   // No gap before the first request: H.264 can only be decoded from a key frame on.
@@ -163,6 +172,7 @@
 
 void Watching::attachCamera(const std::string& key, std::shared_ptr<rtc::TrackRemote> track) {
   if (!track || !IsCameraKey(key)) return;
+  const std::shared_ptr<rtc::PeerConnection> pc = ConnectionNow(s_);
   View view = newTrackViewer(key, track);
   bool kept = false;
   {
@@ -171,8 +181,10 @@
     auto registered = tracks.find(key);
     // syncCameras released mu before calling here, so everything it decided is checked again: no
     // view exists yet, this very track is still registered, the key is not watched and the user is
-    // still wanted. The binary search needs cameras_ to be sorted.
-    kept = cam_views_.count(key) == 0 && registered != tracks.end() && registered->second == track &&
+    // still wanted. The connection must also be the one from before the view was built. The binary
+    // search needs cameras_ to be sorted.
+    kept = s_.fields().pc == pc && cam_views_.count(key) == 0 && registered != tracks.end() &&
+           registered->second == track &&
            !watchedLocked(key) && std::binary_search(cameras_.begin(), cameras_.end(), UserOf(key));
     if (kept) cam_views_[key] = view;
   }
